The countdown to the next gold video advances only by frame time, while the account measures the wait by the clock. After the app has been suspended or frames have stalled, the countdown can show minutes that have already passed and keep the offer back. It should catch up when it falls noticeably behind the account, and the offer should return at once if the wait is over. It should not be lengthened.

Update() advances the countdown with timer->Update(), which adds the frame's scaled delta time, and then displays what the timer has left. Nothing in Update() looks at the account, whose getAdsGoldRemainTime() works from the local clock. The two agree only while frames keep coming at full speed. A suspended app produces no frames, and the first delta time after it returns probably does not cover the whole absence. From then on the timer is behind, and the player waits longer than the account requires.

I want Update() to compare the two before it advances the timer. If the timer has at least two seconds more left than the account, it moves forward to the account's value. The account counts in whole seconds, so the timer can lead by almost one second without any real drift; a two-second threshold keeps that rounding from causing corrections. I correct in one direction only. After the device's clock goes back, the account may report a longer wait than the countdown, and a running countdown should not grow because of that.

Calling setCheck_AdsGoldTime() whenever the two disagree would be shorter, but it goes through the switch between the offer and its countdown and would probably show controls that a payout or the start of a run has just hidden. Adjusting the timer itself leaves the interface alone until the countdown really ends. Reacting to OnApplicationPause would need a new declaration in the class, and it would miss time lost to stalled frames. AddSetTime() fits the partial correction because it changes the period without running the finish check. When the account has nothing left I use Ready() instead, so that the timer->Update() that follows finishes the period and raises the usual event. This also avoids a set time of exactly 0, with which an LcTimer never finishes.

Suppose the countdown has 700 s left and the account has 400 s after an absence of five minutes. Today Update() goes on from 700. With the comparison the timer is 300 s behind, its period shrinks by 300, and the display continues from 400 less the current frame. Now suppose the timer has 120 s left and the account reports -480. Today the offer stays away for another 120 s of frame time; with the change the countdown finishes in that same Update(). If the timer has 125 s and the account 3725, the difference is negative and nothing is adjusted.

Moving the device's clock forward now also takes effect during a running countdown, which matches what the account already allows. Account::setClock() makes this testable: a test should move the clock forward by part of the wait and check the time left, move it past the end and check that the offer is back after one frame, and move it backwards and check that the countdown goes on undisturbed. A lead of less than two seconds should cause no jump. The price is one clock reading per frame while the countdown runs, which I accept.

@@ -42,6 +42,26 @@
 
 // The arrival after exactly this many finished runs asks for a rating.
 constexpr int32_t kRateUsRunCount = 5;
+
+// How far the gold countdown may fall behind the account before it is moved forward. The account
+// counts whole seconds, so a lead of up to one second is rounding and not drift.
+constexpr float kAdsGoldDriftSeconds = 2.f;
+
+// The countdown adds up frame time, which stands still while the app is suspended; the account
+// goes by the clock. This shortens a countdown that has fallen behind and never lengthens one: a
+// clock that went back leaves it as it is.
+void setCatchUp_AdsGoldDelay(LcTimer* timer) {
+    const float fRemain = static_cast<float>(Account::Instance()->getAdsGoldRemainTime().count());
+    const float fBehind = timer->remain() - fRemain;
+    if (fBehind < kAdsGoldDriftSeconds)
+        return;
+    // With nothing left the timer is put at its end, so that its next advance finishes it. A set
+    // time shortened to exactly 0 would never finish.
+    if (fRemain > 0.f)
+        timer->AddSetTime(-fBehind);
+    else
+        timer->Ready();
+}
 
 }  // namespace
 
@@ -584,6 +604,9 @@
     LcTimer* timer = m_scrAdsGoldDelay.get();
     if (!timer || !timer->IsPlaying())
         return;
+    // Before the advance, so that a wait which ended while the app was away finishes in this very
+    // frame.
+    setCatchUp_AdsGoldDelay(timer);
     // A long frame can carry the timer past its end, hence the floor of zero on the time displayed
     // below.
     timer->Update();
